In the summary's "Aspekty" section, the orb is written with no fixed width, so an orb of ten degrees or more pushes the phase one column to the right of the shorter ones. When one chart has orbs of both lengths, the degrees and the phases should line up, with the shorter orbs moved right. Sections whose orbs are all equally long must read exactly as they do now.

In the aspects loop the point names and the aspect kind go through `padded`, which fills each word to a fixed number of characters. The orb does not: the result of `aspects::orb_text` is appended straight after "  orb ", and ", " and the phase follow at once. That text is five characters long below ten degrees and six from ten degrees up, so the phase column depends on the size of the orb. The default orbs rarely show this, because their limit is 8 degrees plus 2 for a luminary. `parse_orbs` accepts up to 30 degrees, however, so a user who widens the orbs can easily get both lengths in one section.

Take two aspects with orbs of 12.5 and 3.0 degrees, the first applying and the second separating. Today their lines end in "orb 12°30′, zbliżający" and "orb 3°00′, oddalający", so the second phase starts one column earlier, and the 3 stands under the 1 of 12 instead of under the 2. With the orb right-aligned, the second line ends in "orb  3°00′, oddalający": the 3 stands under the 2, and both phases start in the same column.

The simplest fix would be to pad every orb to six characters. I decide against it because it would add a space to every line of an ordinary chart whose orbs are all below ten degrees, and that text may well be checked literally somewhere. Instead I take the width from the section itself: `widest_orb` finds the longest orb text among the chart's aspects, and each orb is filled on the left to that width. If all orbs are equally long, nothing is filled and the section reads as before. The cost is that `orb_text` runs twice per aspect, which is negligible for the aspects among twelve points.

The existing helpers do not fit directly. `append_width` takes an `int`, and `padded` fills on the right, which would align the phases only by putting spaces before the comma and would leave the degrees out of line. So I add `append_right` for text. It has to count with `text::character_count`, because the degree sign and the prime take several bytes in UTF-8. It compares before subtracting, so the unsigned difference cannot wrap. I measure the text rather than test whether the orb is at least 10, because `orb_text` rounds to the minute: an orb of 9.999 degrees is already written "10°00′", and a test on the number would get its width wrong.

A test should build a chart with one orb below ten degrees and one above, and check that both phases begin at the same character position, counted in characters and not bytes. A second case with only short orbs should pin the single space after "orb". An aspect without a phase needs no special handling, since its line simply ends after the aligned orb.

@@ -22,6 +22,25 @@
   const std::string digits = std::to_string(value);
   if (digits.size() < width) out.append(width - digits.size(), ' ');
   out += digits;
+}
+
+// The same for a text, counted in characters and not bytes: "3°00′" in width 6 becomes a space and
+// "3°00′", while a longer text is kept whole.
+void append_right(std::string& out, std::string_view word, std::size_t width) {
+  const std::size_t letters = text::character_count(word);
+  if (letters < width) out.append(width - letters, ' ');
+  out += word;
+}
+
+// The length in characters of the longest orb as written. The text is measured, not the number,
+// since rounding to the minute can turn an orb just below 10 degrees into "10°00′".
+std::size_t widest_orb(const std::vector<aspects::Aspect>& found) {
+  std::size_t widest = 0;
+  for (const aspects::Aspect& aspect : found) {
+    const std::size_t letters = text::character_count(aspects::orb_text(aspect.orb));
+    if (letters > widest) widest = letters;
+  }
+  return widest;
 }
 
 // A longitude as the report writes it: "24 Vi  2.6", tenths truncated.
@@ -116,6 +135,9 @@
       const std::size_t letters = text::character_count(word);
       text.append(letters < width ? width - letters : 0, ' ');
     };
+    // Orbs are aligned on the right to the longest of this chart, so the phases after them line up;
+    // where all are equally long, no space is added.
+    const std::size_t orb_width = widest_orb(chart.planets->aspects);
     text += "Aspekty:\n";
     for (const aspects::Aspect& aspect : chart.planets->aspects) {
       text += "  ";
@@ -125,7 +147,7 @@
       text += ' ';
       padded(aspect_point_name(aspect.b), 10);
       text += "  orb ";
-      text += aspects::orb_text(aspect.orb);
+      append_right(text, aspects::orb_text(aspect.orb), orb_width);
       if (aspect.applying) {
         text += ", ";
         text += aspects::phase_name(aspect.applying);
